The file size panel of the status bar always gives the exact number of bytes. For a large document, that is a long row of digit groups which is hard to read at a glance and takes a lot of room in a small panel. From 10 000 000 bytes on, please show the size in MB, GB or TB instead, with one decimal and the locale's decimal separator, counting 1 MB as 1 000 000 bytes. Rounding should never produce a figure such as 1000.0 MB. Smaller files should keep the exact byte count, and a missing size should still leave the panel empty.

StatusPanelTexts fills the spFileSize entry with FormatGroupedNumber(double(In.FileSize)) followed by " bytes", for any FileSize that is not negative. The size of the number plays no part in this, so the text grows with the file. A document of 12 345 678 bytes gives "12 345 678 bytes", and one of 1 234 567 890 bytes gives "1 234 567 890 bytes". The last digits mean little to someone glancing at the status bar, yet they take up most of the text. The panel widths are stored in design units scaled to the interface font, so the panel probably does not widen for a longer text.

I keep the exact count below 10 000 000 bytes. Up to that point the text is at most "9 999 999 bytes", which is still readable, and for ordinary documents the exact figure shows that a save has changed the size. Switching at 1000 bytes, as many programs do, would change what almost every user sees today without solving a problem. At and above the limit, the panel shows a figure with one decimal and a unit, so 12 345 678 bytes becomes "12.3 MB" where the decimal separator is a point.

The units are decimal: 1 MB is 1 000 000 bytes. Binary units would also be possible, but then a file just above the limit would jump from "9 999 999 bytes" to "9.5 MB", which looks as if it had shrunk. With decimal units, 10 000 000 bytes reads "10.0 MB" and carries on from the byte count. The figure also matches the digit groups the user saw before, apart from the rounding.

The delicate part is the step from one unit to the next. If I changed unit exactly at 1 000 000 000 bytes, a file of 999 960 000 bytes would still be counted in MB and would round to 1000.0 MB. The step therefore has to come half a tenth of the current unit earlier, which is a twentieth of that unit. From MB to GB this puts it at 999 950 000 bytes, which gives "1.0 GB", while 999 949 999 bytes still gives "999.9 MB". The same rule covers the step from GB to TB.

For the rounding itself I can use SpRoundedDiv, which is already there and rounds halves up. Dividing the size by a tenth of the unit gives the figure in tenths, and the quotient and remainder by 10 are then the two parts to print. SpRoundedDiv returns an int32_t, so the unit must be chosen before the division and not by trying one unit after another. With TB as the largest unit, even the largest int64_t size gives about 92 million tenths, which fits. If GB were the last unit, such a size would overflow the result.

I print the figure from integers and not with a floating-point conversion, so the rounding is exact and agrees with the unit choice. The pattern contains a point, and UseDecimalSeparator from foundation/Utils.h turns it into the locale's separator. The unit name is appended afterwards, so that the replacement only sees the number.

The check for a negative FileSize stays in StatusPanelTexts, because TStatusTextInput uses values below 0 to mean that there is no size, and the panel must remain empty then. The character and word counts keep their full grouped form: they are int32_t values, and writers tend to need them exactly. FrameBarsWindow takes its texts from StatusPanelTexts, so it gets the shorter form without any change of its own. The comment at the top of the file should mention the shortened sizes.

A test should set FileSize through TStatusTextInput with HasDocument true and read the spFileSize text. The useful values are -1 and 0, then 9 999 999 and 10 000 000 around the limit, and 999 949 999 and 999 950 000 around the change of unit. The corresponding pair just below 1 000 000 000 000 bytes would pin down the step to TB. Because the separator depends on the locale, the expected figures should pass through UseDecimalSeparator as well and not contain a fixed point.

@@ -4,7 +4,8 @@
  * resulting mask and the same widths to the rectangle and hit-test functions, so painting and
  * mouse handling agree. The zoom slider works likewise: GetZoomSliderParts turns a panel rectangle
  * and a zoom into part rectangles and track measures, which ZoomSliderPartAt and ZoomAtX read
- * back. Nothing is remembered between calls.
+ * back. Nothing is remembered between calls. Among the panel texts, the size of a large file is
+ * shortened to a rounded figure in MB, GB or TB.
  */
 #include "shell/StatusPanels.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr int FirstRightPanel = spDraftView;
+
+// Smaller files show their exact number of bytes, larger ones a rounded figure.
+constexpr int64_t RoundedFileSizeFrom = 10000000;
+
+struct TFileSizeUnit {
+    int64_t Bytes;
+    const char* Name;
+};
+
+// Decimal units, so the figure carries on from the byte count at the limit: 9 999 999 bytes is
+// followed by 10.0 MB. In ascending order, each a thousand times the one before.
+constexpr TFileSizeUnit FileSizeUnits[] = {
+    {1000000, "MB"},
+    {1000000000, "GB"},
+    {1000000000000, "TB"},
+};
 
 bool SpShown(uint32_t Shown, uint32_t Hidden, int Panel) {
     return (Shown & (1u << Panel)) && !(Hidden & (1u << Panel));
@@ -59,6 +76,21 @@
 }
 
 int32_t SpRoundToMultiple(int32_t Value, int32_t Step) { return SpRoundedDiv(Value, Step) * Step; }
+
+// 12345678 gives 12.3 MB, with the locale's decimal separator.
+std::string SpFileSizeText(int64_t Bytes) {
+    if (Bytes < RoundedFileSizeFrom) return FormatGroupedNumber(double(Bytes)) + " bytes";
+    // The next unit takes over half a tenth early, where rounding would give 1000.0 of the current
+    // one: 999950000 is 1.0 GB, 999949999 still 999.9 MB.
+    size_t Index = 0;
+    while (Index + 1 < std::size(FileSizeUnits) &&
+           Bytes >= FileSizeUnits[Index + 1].Bytes - FileSizeUnits[Index].Bytes / 20)
+        ++Index;
+    const TFileSizeUnit& Unit = FileSizeUnits[Index];
+    // In TB even the largest 64-bit size leaves a number of tenths that fits in 32 bits.
+    const int32_t Tenths = SpRoundedDiv(Bytes, Unit.Bytes / 10);
+    return UseDecimalSeparator(SpFormat("%d.%d", int(Tenths / 10), int(Tenths % 10))) + " " + Unit.Name;
+}
 
 } // namespace
 
@@ -221,7 +253,7 @@
     T[spCharsNoSpaces] = "Chars: " + FormatGroupedNumber(In.CharsNoSpaces);
     T[spCharsWithSpaces] = "Chars: " + FormatGroupedNumber(In.CharsWithSpaces);
     T[spWords] = "Words: " + FormatGroupedNumber(In.Words);
-    if (In.FileSize >= 0) T[spFileSize] = FormatGroupedNumber(double(In.FileSize)) + " bytes";
+    if (In.FileSize >= 0) T[spFileSize] = SpFileSizeText(In.FileSize);
     T[spWritingTime] = WritingTimeText(In.WritingMs);
     T[spWritingSpeed] = WritingSpeedText(In.WritingMs, In.TypedChars);
     if (In.HasTarget) T[spWritingTarget] = WritingTargetText(In.TargetProgress, In.TargetAmount, In.TargetUnit);
